Copying an object's equalizer or dynamics settings also copies what the source's processors remember of the signal: filter histories, the compressor's current gain, and pending working values. It is also unsafe during playback. A new equalizer block becomes visible to the render with defaults before the copied values arrive, and a dynamics target briefly points at the source's tables. Copies should carry settings only, and a duplicated record should start with fresh processing state. A render running at that moment should never see a half-made new block or a foreign table. Copies made while playback is stopped should keep their ready coefficients and working values.

The two copy functions both treat a record as one lump of bytes, although the records hold two kinds of data. An `EqBlock` has four bands and an output gain, which are settings, but also four filter states with coefficients and delayed samples. A `DynamicsRecord` has its settings and working values, but also the running peak, level, gain and countdown, plus table slots and a pending hand-over. A lump copy cannot tell these apart.

For the equalizer, `CopyObjectDspSettings` calls `GetObjectDspSettings` for the target and then runs `memcpy` over the result. If the target has no block, `GetObjectDspSettings` allocates one, sets the defaults and publishes it, and its own comment says the block is whole before the render can see it. That holds for the defaults, but not for the copied contents, which arrive after the release store. A running render can therefore pick up a block that is still being filled.

Take a source whose first band is at +6 dB, whose flags word is 0x1 and whose `eq_XL1` holds 1200 from the last buffer, and a target without a block, while playback runs. Today the target's slot first shows a block with 0 dB at 100 Hz, and then the bytes change underneath it. It ends with +6 dB and also with 1200 as its previous input sample, although the target never played that sample. With the new code the block is filled while only the main thread knows it, then published with +6 dB, `eq_XL1` at 0 and the flags word at 0x21.

The 0x20 in that value is `kEqFlagRedesign`, which the record's header describes as a request to design anew before the next buffer. I use it because coefficients are the part that cannot be copied safely during playback. The source's may be changing while I read them, and the target's may be in use by the filter. The bands are plain settings, so I store them word by word, then publish the flags word last. A render that takes that word with acquire order sees the bands that belong to it. Whether the object equalizer stage reads the word that way still has to be checked.

When playback is stopped, nobody is inside either block, so the filter states are copied with their coefficients and flags exactly as they stand, and only the eight delayed values per state are cleared. In the example the flags word stays 0x1 and the coefficients match the source. I keep this path because a stopped copy is ready today without another design step, and setting the redesign flag there would change what callers receive for no benefit.

One alternative is to give a target that already has a block a second block and swap the pointer. That would be a clean hand-over, but the old block could not be freed while the render may still be inside it, and the object has no slot for a retired equalizer block. Writing the settings into the existing block and asking for a redesign needs no such slot. The cost is that an existing block's bands change one word at a time during playback, so the promise about never seeing a half-made block applies to new blocks.

`CopyObjectDynamics` has a sharper form of the same problem. It saves the target's three table pointers and `pendingState`, assigns the whole record, and puts the saved values back. Between the assignment and the restoration, `distortionTable` points at the source's table. A processor running at that moment can read through the wrong pointer, or take a pending table that belongs to another record. Saving and restoring keeps ownership correct only for a reader that looks afterwards.

Suppose the target's table is T with `gain` 1 and `pendingState` 1, and the source's table is S with `gain` 0.25. Today the target's slot goes from T to S and back to T, `gain` ends at 0.25, and `pendingState` 1 now refers to the source's `pendingWorking`, which was never restored. Until `UpdateDynamicsCoefficients` runs, the flag and the values it announces come from different records. With the new code the slot never leaves T, `gain` stays 1, and `pendingWorking` remains the target's until the engine prepares a new one.

The fix is to name the settings and assign just those. `outputGainDb` is easy to miss, because it is declared after the table pointer rather than with the other settings. I also carry `meterFlags`, because the whole-record assignment carries them today and nothing here calls for a different result. They are read by the processors, so they go through `RenderStore`.

The working values depend on playback in the same way as the equalizer coefficients. While it runs, I leave them alone and let `UpdateDynamicsCoefficients` hand over a matching set, which is what `pendingWorking` exists for. While it is stopped, I copy them, including the `work` fields and `blockLength`. The engine recomputes them in the normal program, but the service does nothing when no provider is installed, and a stopped copy should not then be left with new settings and old working values.

`DetachObjectDynamics` receives a record that its caller has already copied whole, so it cannot avoid the copied state and has to reset it. The undo copies and the object operations both use it this way. I take the values from a default-constructed `DynamicsRecord` rather than writing them out, so `lookaheadMark` returns to -1 and `gain` to 1 by the record's own definition. I leave `maximizerGain` alone: although it is declared among the state, it is also a member of `DynamicsWorking`, so it belongs with the values the engine computes.

The early exits stay as they are in effect. A source without an equalizer block still leaves the target's block untouched, copying an object onto itself does nothing, and a failed allocation still publishes nothing. `GetObjectDspSettings` gives the same default block as before, and it shares the allocation and publication with the copy so that the rule of filling first is written in one place.

Tests should give the source distinct histories, gain and coefficients and then copy in both playback states. Stopped, the equalizer copy must match the source except for zero histories, and the dynamics target must have the source's working values with its own state and pointers. Running, a new equalizer block must carry the redesign bit, and an existing one must keep its own coefficients and histories. A detached record should show default state with its settings intact. The order of publication is hard to pin down in a single-threaded test and is better checked by reading the code.

@@ -3,6 +3,7 @@
  * and keeps table ownership straight when dynamics records are copied. A block is filled before it
  * is published into the slot, and on release the slot is cleared before the memory goes back.
  * Allocation and release use the same size and memory type, which the typed heap requires.
+ * Copies carry settings; what the processors remember of the signal is never handed on.
  */
 #include "core/ObjectDspSettings.h"
 
@@ -22,6 +23,41 @@
 
 EqBlock* LoadBlock(PlayListEntry* object) { return RenderTake(object->ple_DspSettings); }
 
+// The settings of `from` into `to`, without the filter histories. While playback runs the render
+// may be inside either block: the coefficients are then left alone, and the redesign flag,
+// published last, has the render make them from the new bands.
+void CopyEqSettings(EqBlock& to, const EqBlock& from) {
+    for (int32_t i = 0; i < 4; ++i) {
+        RenderStore(to.eq_Bands[i].eb_GainDb, from.eq_Bands[i].eb_GainDb);
+        RenderStore(to.eq_Bands[i].eb_FrequencyHz, from.eq_Bands[i].eb_FrequencyHz);
+        RenderStore(to.eq_Bands[i].eb_Width, from.eq_Bands[i].eb_Width);
+        RenderStore(to.eq_Bands[i].eb_Type, from.eq_Bands[i].eb_Type);
+    }
+    RenderStore(to.eq_OutputGainDb, from.eq_OutputGainDb);
+    if (PlaybackRunning) {
+        const int32_t tag = RenderLoad(from.eq_States[0].eq_Tag);
+        RenderPublish(to.eq_States[0].eq_Tag, tag | int32_t(kEqFlagRedesign));
+        return;
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        EqBandFilter& s = to.eq_States[i];
+        s = from.eq_States[i];
+        s.eq_XL1 = s.eq_XL2 = s.eq_XR1 = s.eq_XR2 = 0.0f;
+        s.eq_YL1 = s.eq_YL2 = s.eq_YR1 = s.eq_YR2 = 0.0f;
+    }
+}
+
+// A new block for an object without one: the defaults, or the settings of `from` when given.
+EqBlock* AttachNewBlock(PlayListEntry* object, const EqBlock* from) {
+    auto* b = static_cast<EqBlock*>(MyGlobalAlloc(int32_t(sizeof(EqBlock)), kObjectDspMemType));
+    if (!b) return nullptr;
+    InitObjectDspSettings(b);
+    if (from) CopyEqSettings(*b, *from);
+    // Whole before the render can see it.
+    RenderPublish(object->ple_DspSettings, b);
+    return b;
+}
+
 // Output gain within 0.0001 dB of zero still passes; the negated test makes a NaN count as a
 // changed setting. Frequency, width and type must equal freshly made defaults exactly.
 bool HoldsDefaults(const EqBlock& b) {
@@ -33,6 +69,18 @@
             b.eq_Bands[i].eb_Width != defaults[i].eb_Width || b.eq_Bands[i].eb_Type != defaults[i].eb_Type)
             return false;
     return true;
+}
+
+// The values the processors run with, for a target no render is using.
+void CopyDynamicsWorking(DynamicsRecord& to, const DynamicsRecord& from) {
+    to.attackSamples = from.attackSamples, to.releaseSamples = from.releaseSamples;
+    to.threshold = from.threshold, to.gateThreshold = from.gateThreshold;
+    to.lowGain = from.lowGain, to.p = from.p, to.knee = from.knee;
+    to.slope = from.slope, to.offset = from.offset;
+    to.maximizerGain = from.maximizerGain, to.blockLength = from.blockLength;
+    to.workType = from.workType, to.workDistortionOn = from.workDistortionOn;
+    to.workRatio = from.workRatio, to.workGateDb = from.workGateDb;
+    to.workThresholdDb = from.workThresholdDb, to.workOutputGainDb = from.workOutputGainDb;
 }
 
 }  // namespace
@@ -66,12 +114,7 @@
 EqBlock* GetObjectDspSettings(PlayListEntry* object) {
     if (!object) return nullptr;
     if (EqBlock* b = LoadBlock(object)) return b;
-    auto* b = static_cast<EqBlock*>(MyGlobalAlloc(int32_t(sizeof(EqBlock)), kObjectDspMemType));
-    if (!b) return nullptr;
-    InitObjectDspSettings(b);
-    // Whole before the render can see it.
-    RenderPublish(object->ple_DspSettings, b);
-    return b;
+    return AttachNewBlock(object, nullptr);
 }
 
 EqBlock* PeekObjectDspSettings(PlayListEntry* object) {
@@ -102,9 +145,11 @@
 
 // A source without a block changes nothing, so the target keeps the block it had.
 void CopyObjectDspSettings(PlayListEntry* from, PlayListEntry* to) {
-    if (!from || !to || from == to || !from->ple_DspSettings) return;
-    EqBlock* b = GetObjectDspSettings(to);
-    if (b) std::memcpy(static_cast<void*>(b), from->ple_DspSettings, sizeof *b);
+    if (!from || !to || from == to) return;
+    const EqBlock* source = LoadBlock(from);
+    if (!source) return;
+    if (EqBlock* b = LoadBlock(to)) CopyEqSettings(*b, *source);
+    else AttachNewBlock(to, source);
 }
 
 
@@ -114,19 +159,24 @@
     // from.
     copy->distortionTable = copy->pendingTable = copy->retiredTable = nullptr;
     copy->pendingState = 0;
+    // The copy has played nothing yet, so it starts with the state of a new record.
+    const DynamicsRecord fresh{};
+    copy->blockPeak = fresh.blockPeak, copy->previousPeak = fresh.previousPeak;
+    copy->lookaheadMark = fresh.lookaheadMark, copy->level = fresh.level;
+    copy->gain = fresh.gain, copy->gainStep = fresh.gainStep, copy->countdown = fresh.countdown;
     svc::engine::UpdateDynamicsCoefficients(copy);
 }
 
 void CopyObjectDynamics(DynamicsRecord* to, const DynamicsRecord* from) {
     if (!to || !from || to == from) return;
-    // The assignment below overwrites all slots. Without these saved values the target would lose
-    // its own tables and share those of the source.
-    int16_t* const table = to->distortionTable;
-    int16_t* const pending = to->pendingTable;
-    int16_t* const retired = to->retiredTable;
-    const int32_t state = to->pendingState;
-    *to = *from;
-    to->distortionTable = table, to->pendingTable = pending, to->retiredTable = retired;
-    to->pendingState = state;
+    // Field by field: a running render must not meet the source's tables in the target's slots,
+    // not even for a moment. Tables, pending values and state stay the target's.
+    to->attackMs = from->attackMs, to->releaseMs = from->releaseMs;
+    to->thresholdDb = from->thresholdDb, to->ratio = from->ratio, to->gateDb = from->gateDb;
+    to->distortionOn = from->distortionOn, to->distortionAmount = from->distortionAmount;
+    to->type = from->type, to->outputGainDb = from->outputGainDb;
+    RenderStore(to->meterFlags, from->meterFlags);
+    // During playback the working values reach the render only through the engine's hand-over.
+    if (!PlaybackRunning) CopyDynamicsWorking(*to, *from);
     svc::engine::UpdateDynamicsCoefficients(to);
 }
